When a ride in the ride tests goes wrong, the failure says little. A non-zero exit is reported without the tool's own error text, a cell that is not a number silently reads as 0, a row with too many cells or a mistyped column name ends in a bare library exception, and several tests then index rows that may not exist. A failed run should stop at the first problem and say what went wrong, including the tool's standard error, which need not reach the log otherwise. Tests should confirm the row count before reading rows.

The `ride` helper runs the tool, checks the exit code and the header with `EXPECT_EQ`, and then carries on whatever the outcome. `EXPECT_EQ` only records a failure, so a run that printed nothing still yields a vector, and that vector is empty. Several tests call `rows.back()` or index a fixed row straight afterwards. On an empty vector that is undefined behaviour, so a clear tool failure can turn into a crash of the whole test program.

The reason for the failure is also detached from its report. `test_run` opens the command with `popen` and collects standard output only, so the line the tool writes to standard error goes to the terminal or build log. The recorded failure shows the exit code and `args`, but not why the tool refused them. When tests run in parallel, matching a stray line to a failure is guesswork.

The parsing has two weaker spots. `std::atof` returns 0 for text it cannot convert, and 0 is exactly what many checks want for columns such as `crashed` and `down`. A malformed cell can therefore satisfy a check. In addition, `names.at(i)` throws when a row has more cells than the header, and its exception mentions neither the line nor its contents.

I want `ride` to stop at the first thing that makes its result meaningless and to return no rows in that case. It redirects the tool's standard error to `stderr.txt` in the same case folder as the script, and the exit code check appends that file's contents. A `SCOPED_TRACE` carrying the arguments covers every failure raised inside the helper, so each message does not have to repeat them. If the script itself cannot be written, `test_write_file` has already reported it and the helper returns before running anything.

Take the arguments `--bike zx999 --ticks 3` as an example. Today the exit code check fails with only the arguments attached, the header check fails because the header is empty, and the caller receives zero rows to index. With the new helper there is one failure, it contains the line beginning `rutvale_ride: `, and the caller still receives zero rows. The header check never runs, because an empty header is only a consequence of the exit code.

For cells I use `std::strtod` with its end pointer, in a small function that accepts a cell only when a number was read and nothing follows it. A cell holding `abc` gives 0 today and passes unnoticed. Under the new rule it is reported with its line number, its column name and the text itself. A value such as `-0.25` converts exactly as before, because `atof` and `strtod` agree on well-formed numbers. Line numbers count the header as line 1, so the first data row is line 2, as an editor would show it.

The cell count needs care at both ends. The header has 20 columns, so a row of 21 cells throws from `names.at(i)` today. In the new loop, cells beyond the last column are counted but not stored, and the check after the loop then reports the actual count together with the whole line. A short row is caught by the same comparison. Since the loop returns at the first bad line, a systematically broken output produces one message rather than hundreds.

`Row::operator[]` has a related problem on the test author's side. It uses `v.at(k)`, so a mistyped key such as `rmp` raises an exception that does not say which key was missing. I keep the exception type, `std::out_of_range`, but throw it with the column name in the text. Returning a NaN and recording a failure would be an alternative, but many tests read columns inside loops over hundreds of rows, and each read would then add another failure. An exception ends the test at the first bad read.

Returning an empty vector is only safe if callers look at its size. The tests that read rows without doing so therefore get `ASSERT_EQ` on `rows.size()` with the number passed to `--ticks`: 640, 2560, 900, 1000 and 700, and then 1280, 900 and 896 for the three runs in the configuration test. I could make `ride` throw instead and leave the callers alone. However, that would not protect `rows[699]` from a run that exits with 0 but stops early. An explicit size check covers both cases, and it is ordinary gtest usage.

The assertion in `SteeringRightTurnsRightLeaningIn` sits inside the loop over the two modes. If the first mode yields the wrong number of rows, the test ends before it tries `--arcade`. I accept that, because a tool that cannot complete a plain run has a problem to fix first, and the trace already names the mode.

One visible side effect is that anything the tool writes to standard error during a successful run no longer appears in the test log. It goes to `stderr.txt` instead, and the scratch folder is removed when the program ends. For a helper whose callers judge the CSV I think that is the right trade, since the text appears exactly when a run fails.

The failure path deserves its own test, because otherwise it only runs on a bad day. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one recorded failure containing a given text. I use it with the unknown bike and look for `rutvale_ride: ` with the colon. The trace has only a space after the name, so a match has to come from the tool's own error line. The test also checks that no rows come back. The malformed CSV branches are harder to reach, since they would need a tool that prints bad output, so I leave them without a dedicated test.

@@ -5,12 +5,14 @@
 // --setup, the player's set-up as a new player gets it: standing on the gate
 // without a foot down, shifting up without looping out, a steady lean, and
 // what the home folder's configuration changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,38 +26,67 @@
 
 struct Row {
   std::map<std::string, double> v;
-  double operator[](const char *k) const { return v.at(k); }
+  // The named column's value; a name the CSV does not have throws, saying
+  // which it was.
+  double operator[](const char *k) const {
+    auto it = v.find(k);
+    if (it == v.end()) throw std::out_of_range(std::string("no column \"") + k + "\" in the CSV");
+    return it->second;
+  }
 };
 
 std::string ride_command(const std::string &args, const std::string &env = "") {
   return env + " ZK_HOME=" + RUTVALE_GAME_DIR + " ASAN_OPTIONS=detect_leaks=0 " + RUTVALE_RIDE + " " + args;
 }
 
+// The cell as a number; false when it holds none or anything follows it.
+bool parse_cell(const std::string &cell, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0';
+}
+
 // Runs the tool with a script; the rows of its CSV. `env` goes before the
-// command (a home folder of the test's own).
+// command (a home folder of the test's own). A run that fails or prints a
+// broken CSV fails the test, saying why, and gives no rows: check their
+// number before reading one.
 std::vector<Row> ride(const std::string &args, const std::string &script, std::string *raw = nullptr,
                       const std::string &env = "") {
+  SCOPED_TRACE("rutvale_ride " + args);
   std::filesystem::path dir = test_case_dir("ride");
   std::filesystem::path file = dir / "script.txt";
-  test_write_file(file, script);
+  std::filesystem::path errors = dir / "stderr.txt";
+  if (!test_write_file(file, script)) return {};
   std::string out;
-  int code = test_run(ride_command(args + " --script " + file.string(), env), &out);
-  EXPECT_EQ(code, 0) << args;
+  std::string files = " --script " + file.string() + " 2>" + errors.string();
+  int code = test_run(ride_command(args + files, env), &out);
   if (raw) *raw = out;
+  EXPECT_EQ(code, 0) << test_read_file(errors);
+  if (code != 0) return {};
   std::vector<Row> rows;
   std::istringstream in(out);
   std::string line, header;
   std::getline(in, header);
   EXPECT_EQ(header, HEADER);
+  if (header != HEADER) return {};
   std::vector<std::string> names;
   std::istringstream hs(header);
   for (std::string n; std::getline(hs, n, ',');) names.push_back(n);
-  while (std::getline(in, line)) {
+  for (size_t number = 2; std::getline(in, line); number++) {  // the header is line 1
     Row r;
     std::istringstream ls(line);
     std::string cell;
-    for (size_t i = 0; std::getline(ls, cell, ','); i++) r.v[names.at(i)] = std::atof(cell.c_str());
-    EXPECT_EQ(r.v.size(), names.size());
+    size_t cells = 0;
+    for (; std::getline(ls, cell, ','); cells++) {
+      if (cells >= names.size()) continue;  // only counted, for the message below
+      if (!parse_cell(cell, &r.v[names[cells]])) {
+        ADD_FAILURE() << "line " << number << ", " << names[cells] << ": \"" << cell
+                      << "\" is not a number";
+        return {};
+      }
+    }
+    EXPECT_EQ(cells, names.size()) << "line " << number << ": " << line;
+    if (cells != names.size()) return {};
     rows.push_back(r);
   }
   return rows;
@@ -99,6 +130,14 @@
   }
 }
 
+// A run the tool refuses is one failure that carries the tool's own words,
+// and no rows.
+TEST(Ride, FailedRunIsReportedWithTheToolsError) {
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ride("--bike zx999 --ticks 3", "0 throttle=0\n"), "rutvale_ride: ");
+  EXPECT_TRUE(rows.empty());
+}
+
 // At the gate with the clutch lever out and the throttle shut, a foot down.
 TEST(Ride, StandsOnTheGateIdlingWithoutCreeping) {
   std::vector<Row> rows = ride("--ticks 1280", "0 clutch=1 dab=1 # lever out, foot down\n");
@@ -127,18 +166,21 @@
 // rides away from the gate.
 TEST(Ride, ThrottleAloneRidesAwayWithTheLeverOutByDefault) {
   std::vector<Row> rows = ride("--gate 10 --ticks 640", "128 throttle=0.5\n");
+  ASSERT_EQ(rows.size(), 640u);
   EXPECT_GT(rows.back()["speed"], 15);
   EXPECT_EQ(rows.back()["crashed"], 0);
 }
 
 TEST(Ride, StoppedBikeFallsOverWithoutADab) {
   std::vector<Row> rows = ride("--ticks 2560", "0 clutch=1\n");
+  ASSERT_EQ(rows.size(), 2560u);
   EXPECT_GT(std::fabs(rows.back()["roll"]), 1.0);
   EXPECT_NE(rows.back()["down"], 0);
 }
 
 TEST(Ride, FullThrottleShiftsOnTheTicksAndThresholds) {
   std::vector<Row> rows = ride("--gate 10 --ticks 900", "0 clutch=1\n128 throttle=1\n");
+  ASSERT_EQ(rows.size(), 900u);
   int shifts = 0;
   double top_gear_seen = 1;
   for (size_t i = 1; i < rows.size(); i++) {
@@ -179,6 +221,7 @@
 TEST(Ride, FirstGearSpeedIsTheGearings) {
   std::vector<Row> rows = ride("--gate 10 --manual-shift --ticks 1000",
                                "0 clutch=1\n128 throttle=1 lean=-1\n160 throttle=0.7\n400 throttle=1\n");
+  ASSERT_EQ(rows.size(), 1000u);
   double top = 0;
   for (const Row &r : rows) {
     EXPECT_EQ(r["gear"], 1);
@@ -194,6 +237,7 @@
     SCOPED_TRACE(mode);
     std::vector<Row> rows =
         ride(std::string("--gate 10 --ticks 700 ") + mode, "0 clutch=1\n128 throttle=0.6\n400 steer=0.4 throttle=0.4\n");
+    ASSERT_EQ(rows.size(), 700u);
     const Row &before = rows[399], &after = rows[699];
     EXPECT_GT(std::remainder(after["yaw"] - before["yaw"], 2 * M_PI), 0.2);
     double lean = 0;
@@ -267,13 +311,16 @@
 TEST(Ride, ConfigurationChangesTheSetUp) {
   const std::string no_aids = "arcade=No\nauto_dab=No\n";
   std::vector<Row> rest = ride_setup(no_aids, "--ticks 1280", "0 throttle=0\n");
+  ASSERT_EQ(rest.size(), 1280u);
   EXPECT_GT(std::fabs(rest.back()["roll"]), 1.0);
 
   std::vector<Row> arcade = ride_setup(no_aids, "--arcade --ticks 900",
                                        "0 throttle=0 dab=1\n128 throttle=0.5 dab=0\n500 steer=0.3\n");
+  ASSERT_EQ(arcade.size(), 900u);
   EXPECT_NEAR(arcade.back()["roll"], -0.3 * M_PI / 4, 0.05);
 
   std::vector<Row> manual = ride_setup("auto_shift=No\n", "--ticks 896", "0 throttle=0\n128 throttle=1\n");
+  ASSERT_EQ(manual.size(), 896u);
   EXPECT_EQ(max_of(manual, "gear", 0, 896), 1);
 }
 
